icongen can only produce icons with a transparent background, and the shape's unit box always runs right to the image edges. Some places that take an icon want an opaque tile with some space around the art, and today that means editing both output files by hand.

Please accept two optional settings after the pixel size: `--background <rrggbb>` for an opaque background colour, with or without a leading `#`, and `--margin <percent>`, 0 to 40, for the space kept on each side. Both must apply equally to the SVG and the PNG. A malformed or unknown option is a usage error. Four-argument calls must give the same icons as now.

The tool takes exactly four arguments. The condition `argc != 5` sends anything longer to the usage message and exit code 2, so there is currently no way to influence how the icon looks. Two things are fixed in the code: the background is transparent, and `Fit` maps the shape's -0.5..0.5 box onto the full image. I want both to be adjustable, without changing what a four-argument call produces.

The background is transparent in two unrelated ways. For the PNG, `main` calls `png.Clear({0, 0, 0, 0})`. For the SVG, nobody calls `Clear`, and `SvgRenderer::Clear` has an empty body anyway. If I only passed a colour to the PNG's `Clear`, the two icons would differ, and that is exactly what the comment above the second `DrawSpriteShape` call warns about. So `SvgRenderer::Clear` has to start doing something.

What it should do follows from what clearing means. Everything drawn before is gone, so `body_` is emptied, and then the colour covers the whole square. `FillRect` already writes a `<rect>` with the right fill, so a rectangle from (0, 0) with `size_` for both sides is enough. With an alpha of 0 there is nothing to paint, and skipping the element keeps the document the same as today for callers who ask for no background. Since elements are written in drawing order, the rectangle comes first and the art lies on top of it.

The margin belongs in `Fit`, because that is the one place where shape units become pixels. The origin stays at the centre of the image and only the axes shrink. I express the margin as a percentage of the image per side, so the same value gives the same look at 16 pixels and at 4096. The box then spans `100 - 2 * margin` percent of the image. The alternative would be to wrap the SVG in a group with a transform, but the PNG renderer has no counterpart for that, and the two outputs would again depend on separate code.

Here is one example with its numbers. At 256 pixels today, `axisX` is (256, 0), and the shape's corner (0.5, 0.5) lands at (256, 0), the top right of the image. With `--margin 10`, the box is 256 * 80 / 100 = 204.8 pixels, so the same corner lands at (230.4, 25.6), which is 25.6 pixels in from both edges. With `--background 1e2a38` as well, the SVG body begins with a rect of width and height 256.000 and fill `#1e2a38`. The present code answers either of these calls with the usage text.

With the default margin of 0, the arithmetic must not disturb the old result. The image size is at most 4096, so multiplying by 100 gives at most 409600, which a float holds exactly, and dividing by 100 gives the size back without rounding. The axes are therefore identical to the present ones, not merely close to them.

To keep the two outputs in step, I put the clear and the draw into one function, `DrawIcon`, which takes an `engine::Renderer&`. Both `SvgRenderer` and `OffscreenRenderer` derive from that class. The present code repeats the `DrawSpriteShape` call with the same placement and tint and relies on a comment to keep the copies equal. With two more settings that would be easier to get wrong, and a shared function makes the comment unnecessary.

For the colour I accept six hex digits, with an optional `#` in front. The shape files write colours as `#rrggbb`, so people will paste that form. On a shell command line, however, an unquoted word that starts with `#` usually begins a comment, and then the value would silently vanish. Allowing the bare digits avoids that trap, and the usage text shows that form.

I deliberately leave out an alpha channel. The need is for an opaque tile, and transparency is already the default. A half-transparent background would also bring in the question of how the SDL software renderer blends the art over it compared with an SVG viewer, and I would rather not promise that the two match. The parsed colour therefore always gets an alpha of 1.

Parsing uses `std::from_chars`, as the pixel count already does, but more strictly: the whole text must be consumed. `--margin 10%` or `--background 12345g` is rejected instead of being half understood. Reading into an unsigned value also means that a minus sign fails to parse, so -5 needs no lower bound check. The pixel argument keeps its lenient reading, in which trailing text after the number is ignored, because tightening it could break a call that works today.

The margin's upper limit is 40. At that value the box still covers 20 percent of the image, which is 3.2 pixels for the smallest allowed size of 16. At 50 the art would have no size at all, and beyond that the subtraction would go below zero, so the limit also keeps the unsigned arithmetic in `Fit` valid. A larger margin gives the usage message with exit code 2, like a pixel count out of range.

The options come after the four positional arguments in name and value pairs, in either order. A name without a value, or a name the tool does not know, fails in the same way as any other usage error, and it does so before the shape is loaded or a file is opened. If an option is given twice, the later one wins, which is common enough on command lines not to need a check of its own. The usage text gains a second line for the options; that is the one difference someone passing bad arguments will notice.

One limit remains. The margin is measured from the unit box, not from the art's real extent. A shape that reaches past its box spills into the margin instead of being cropped at the image edge, and a small shape gets more space than requested. `SpriteShape` does have a `bounds` field that could be used for a tight fit, but that would change the scale from one sprite to the next, whereas the unit box is what the game's sprites are drawn against. Line widths should shrink with the placement, since `DrawSpriteShape` probably scales them by the axes, but this is worth checking on a shape with lines.

A test should first run a four-argument call and compare the SVG with the present output, byte for byte. It should then pass both options and check that the first element in the SVG is the full-size rectangle in the given colour, and that the PNG's corner pixel has that colour with full alpha, for a shape that stays within its box. `#1e2a38` and `1e2a38` should give the same files. Finally, a five-digit colour, a margin of 41, a missing value and an unknown name should each exit with 2.

@@ -1,5 +1,7 @@
 // icongen: draws a sprite-shape file as the game's icon, once as SVG and once as a PNG.
-//   icongen <shape.json> <out.svg> <out.png> <pixels>
+//   icongen <shape.json> <out.svg> <out.png> <pixels> [--background <rrggbb>] [--margin <percent>]
+// Without options the background is transparent and the shape's unit box fills the image. A
+// background is opaque; a margin is the space kept free on each side, in percent of the image.
 // Both come from the same drawing code the game uses for its sprites, so the icon is the art.
 // Exit code 0 on success, 1 if a file cannot be read or written, 2 on a usage error.
 #include <charconv>
@@ -8,12 +10,58 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/sdl/SdlRenderer.h"
 #include "engine/render/SpriteShape.h"
 
 namespace {
+
+// The defaults give the plain icon: transparent, with the art reaching the edges.
+struct IconOptions {
+    engine::Color background{0, 0, 0, 0};
+    unsigned margin = 0;  // percent of the image, on each side
+};
+
+// At 40 percent the art still covers a fifth of the image; at 50 nothing would be left of it.
+constexpr unsigned kMaxMargin = 40;
+
+// True when the whole text is one number in the given base. A sign or trailing text fails.
+bool ParseWhole(std::string_view text, int base, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Six hex digits. The '#' is optional, since a shell takes an unquoted one for a comment.
+bool ParseBackground(std::string_view text, engine::Color& out) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    unsigned rgb = 0;
+    if (text.size() != 6 || !ParseWhole(text, 16, rgb)) return false;
+    auto ch = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+    out = {ch(16), ch(8), ch(0), 1};
+    return true;
+}
+
+// Reads the name and value pairs after the four fixed arguments; false for an unknown name, a
+// missing value or one that does not fit. Of a repeated option the last one counts.
+bool ParseOptions(int argc, char** argv, IconOptions& out) {
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--background") {
+            if (!ParseBackground(value, out.background)) return false;
+        } else if (name == "--margin") {
+            if (!ParseWhole(value, 10, out.margin) || out.margin > kMaxMargin) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Clamping first keeps each channel within 0 to 255, two hex digits, so the text exactly fills the
 // eight bytes with its terminator. A channel of 0.5 rounds to 128, written 80. Alpha is left out
@@ -39,8 +87,12 @@
     // One size serves as width and height, so the drawing is square.
     explicit SvgRenderer(float size) : size_(size) {}
     engine::Vec2 OutputSize() const override { return {size_, size_}; }
-    // Nothing is written, so the SVG keeps a transparent background.
-    void Clear(engine::Color) override {}
+    // Drops what was drawn so far and covers the square with the colour. A fully transparent one
+    // needs no element: the SVG's background is transparent by itself.
+    void Clear(engine::Color c) override {
+        body_.str(std::string());
+        if (c.a > 0) FillRect({0, 0, size_, size_}, c);
+    }
     void FillRect(const engine::Rect& r, engine::Color c) override {
         body_ << "  <rect x=\"" << Num(r.x) << "\" y=\"" << Num(r.y) << "\" width=\"" << Num(r.w) << "\" height=\""
               << Num(r.h) << "\"" << Fill(c) << "/>\n";
@@ -86,15 +138,24 @@
     std::ostringstream body_;
 };
 
-// The shape's -0.5..0.5 box fills the image, y up as in the game.
-engine::SpritePlacement Fit(float pixels) {
-    // For 256 pixels the origin is (128, 128), and the shape's corner (0.5, 0.5) lands at (256,
-    // 0), the top right. The negative y axis does the flip, since image rows count downwards.
+// The shape's -0.5..0.5 box fills the image inside the margin, y up as in the game.
+engine::SpritePlacement Fit(float pixels, unsigned margin) {
+    // For 256 pixels the origin is (128, 128), and without a margin the shape's corner (0.5, 0.5)
+    // lands at (256, 0), the top right; a margin of 10 moves it to (230.4, 25.6). The negative y
+    // axis does the flip, since image rows count downwards.
+    const float box = pixels * static_cast<float>(100 - 2 * margin) / 100.0f;
     engine::SpritePlacement at;
     at.origin = {pixels / 2, pixels / 2};
-    at.axisX = {pixels, 0};
-    at.axisY = {0, -pixels};
+    at.axisX = {box, 0};
+    at.axisY = {0, -box};
     return at;
+}
+
+// Draws the whole icon. The SVG and the PNG both go through here, so they cannot differ in
+// background, placement or tint.
+void DrawIcon(engine::Renderer& r, const engine::SpriteShape& shape, float pixels, const IconOptions& options) {
+    r.Clear(options.background);
+    engine::DrawSpriteShape(r, shape, Fit(pixels, options.margin), engine::Color::White());
 }
 
 }  // namespace
@@ -102,10 +163,13 @@
 int main(int argc, char** argv) {
     int pixels = 0;
     // Text without a leading number, or with one too large for int, leaves pixels at 0, and the
-    // range test below then rejects it together with a wrong argument count.
-    if (argc == 5) std::from_chars(argv[4], argv[4] + std::char_traits<char>::length(argv[4]), pixels);
-    if (argc != 5 || pixels < 16 || pixels > 4096) {
-        std::fputs("usage: icongen <shape.json> <out.svg> <out.png> <pixels 16..4096>\n", stderr);
+    // range test below then rejects it together with missing arguments and bad options.
+    if (argc >= 5) std::from_chars(argv[4], argv[4] + std::char_traits<char>::length(argv[4]), pixels);
+    IconOptions options;
+    if (argc < 5 || pixels < 16 || pixels > 4096 || !ParseOptions(argc, argv, options)) {
+        std::fputs("usage: icongen <shape.json> <out.svg> <out.png> <pixels 16..4096>\n"
+                   "               [--background <rrggbb>] [--margin <percent 0..40>]\n",
+                   stderr);
         return 2;
     }
     std::shared_ptr<const engine::SpriteShape> shape;
@@ -117,7 +181,7 @@
     }
 
     SvgRenderer svg(static_cast<float>(pixels));
-    engine::DrawSpriteShape(svg, *shape, Fit(static_cast<float>(pixels)), engine::Color::White());
+    DrawIcon(svg, *shape, static_cast<float>(pixels), options);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << svg.Document();
     // The flush pushes buffered text to the file, so a full disk shows up here and not unnoticed
@@ -129,10 +193,8 @@
     }
 
     engine::sdl::OffscreenRenderer png(pixels, pixels);
-    png.Clear({0, 0, 0, 0});
-    // Same shape, placement and tint as for the SVG; changing one call without the other would
-    // make the two icons differ. If saving fails, the SVG is already written and stays.
-    engine::DrawSpriteShape(png, *shape, Fit(static_cast<float>(pixels)), engine::Color::White());
+    DrawIcon(png, *shape, static_cast<float>(pixels), options);
+    // If saving fails, the SVG is already written and stays.
     if (!png.SavePng(argv[3])) {
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[3]);
         return 1;
